The tests for statement text and display formats leave several promised behaviours unchecked. Nothing exercises quoted identifiers or LIKE patterns, number masks with separate negative and zero sections, reading a number back through the mask that displayed it, or the columns and qualifiers collected from an ordering that is not plain. A regression there could corrupt a statement or misread a typed amount while the suite stays green. Please cover these behaviours, together with literals chosen by value type, exact large integers, backslashes in literals, and decimal ties. The existing checks should stay, and the library must not change.

The functions under test turn values into SQL text and numbers into display text, and some of them go the other way. A mistake in such code rarely crashes. It produces a statement that means something else, or a number that is wrong by a factor of a thousand, so I want every documented rule that I can state precisely to have an expected string beside it.

The literal checks run with a Brazilian default locale, which is a good setting because a leaked comma separator shows up at once. However, the `valueLiteral` check there passes only a `QDate`. The declared contract also covers quoted text, bare numbers and null as NULL. If the branch for doubles went through the locale, the date check would still pass. I therefore add text, an integer, 1234.5 and an empty `QVariant` to the same test, where the locale matters.

`numberLiteral` has a second overload for `qlonglong`, and the neighbouring checks pass it doubles such as 0.1 and 12.0. An integer that is converted to double on the way loses digits above 2^53. The value 9007199254740993 is 2^53 plus one, so a double cannot hold it, and the nearest even neighbour 9007199254740992 would appear instead. A small integer would pass either way, so it would prove nothing about exactness.

Backslashes deserve two separate expectations, because two functions treat them differently. In a plain literal a backslash is an ordinary character, so `quoteLiteral` must leave `C:\temp` with its single backslash. In a LIKE pattern the server takes the backslash as its escape character, so `likePatternText` must double it. Someone who confuses the two rules could put the doubling in the wrong function, and with both expectations in place that mistake fails a test.

For the pattern test I also keep the percent sign and the underscore as they are, since they remain wildcards for the user. The input `100\%` is the most telling one. If the function returned it unchanged, the server would read an escaped percent sign and the wildcard would be lost. The expected text has two backslashes followed by the percent sign. I finish with a pattern that passes through `quoteLiteral`, because a pattern can be written into the statement as a literal, and there the quote is doubled while the doubled backslash survives.

`quoteIdentifier` has a natural partner in `orderItemName`, which already has a check that undoubles inner quotes. I give two exact outputs first and then a round trip over four names. The exact outputs are needed because a round trip alone would accept two functions that share the same mistake. `CODIGO` is useful in the loop: if it came back from `quoteIdentifier` without quotes, `orderItemName` would fold it to `codigo` and the comparison would fail.

The mask cases at the end of the parameter list each use a single section, and they include the negative value -1234.5, which gets a minus sign. The notation also allows positive, negative and zero sections separated by semicolons, where the negative section shows no sign of its own. With the mask `,0.00;(,0.00);-` I expect 1234.5 to give `1.234,50`, -1234.5 to give `(1.234,50)` and 0.0 to give a lone hyphen. Today a formatter that put a minus sign in front of the parenthesis would pass those cases.

Rounding needs a true decimal tie. The nearby case 1234.6 with `,##0` gives `1.235`, and any rounding method agrees on that. The value 2.675 is different: the double nearest to it lies slightly below 2.675, so rounding the binary value gives `2,67`. The documented rule rounds half away from zero on the decimal digits as written, which gives `2,68`. I add -2.675 as well, because the phrase "away from zero" says something only when both signs are pinned.

All of these fit the existing `MaskCase` shape, so I extend the list instead of writing a new test. Each case stays a separate parameter and reports its own failure. Comments between the values explain the ties and the sections next to the inputs they concern.

Reading numbers back is the other half. The notation test checks that `1.234,56` and `1234.56` agree and that `abc` is refused. It leaves out `1.234.567`, where several dots can only be grouping, and a trailing percent sign. I add both to that test, with `ASSERT_TRUE` before each comparison so that a failed parse does not go on to compare a stale value.

The overload of `parseNumber` that takes a mask has a subtler job. Text such as `1.234` under `,##0` is what the mask shows for 1234, so it must read back as 1234 and not as a little over one. I write this as a loop that formats the value, checks the text, and parses that same text with the same mask. Checking the text in the middle matters, since otherwise a formatter and a parser that were wrong in matching ways would pass. The percent mask and the `R$ ,0.00` mask cover text after and before the number.

For orderings, the existing loop skips to the next case when `plain` is false, after it has compared `found` and `plain`. That leaves `qualifier` unchecked, and it leaves open what `items` holds when reading stops early. For `order by x.a desc, b` I expect columns a and b, qualifiers x and none, and directions true and false. For `order by a, 2` the position stops the reading, so only a is kept. For `order by 1` the list is empty. I also compare `start` with the offset of `order by`, because that offset is defined for any ordering that is found.

I considered removing the early `continue` and filling in the items of every existing case. That would force me to state the items for `nulls first`, `limit 5` and a function call, and the contract is less explicit about whether a column just before such a stop counts as read. A separate test for orderings that are not plain lets me assert only what is promised. The comment in the older test says that only plain cases have their items and start checked, so I limit that sentence to its own table and point to the next test.

I leave some things out on purpose. I do not assert the exact cast that `comparedAsText` produces, nor the result of `defaultDisplayText`, because their wording does not settle one exact string and I would be guessing. The new checks use only functions already declared in the two project headers, plus the Qt types and GoogleTest macros that are in use here, so no further include is needed and no library code has to move.

@@ -62,8 +62,40 @@
     EXPECT_EQ(numberLiteral(0.1), QStringLiteral("0.1"));
     // A whole value drops its fraction: 12.0 gives "12".
     EXPECT_EQ(numberLiteral(12.0), QStringLiteral("12"));
+    // 2^53 + 1 has no exact double, so this passes only if the integer stays an integer.
+    EXPECT_EQ(numberLiteral(qlonglong(9007199254740993)), QStringLiteral("9007199254740993"));
+    // A backslash is an ordinary character in a literal.
+    EXPECT_EQ(quoteLiteral(QStringLiteral("C:\\temp")), QStringLiteral("'C:\\temp'"));
+    // valueLiteral picks the form by the type of the value.
+    EXPECT_EQ(valueLiteral(QStringLiteral("D'Ávila")), QStringLiteral("'D''Ávila'"));
+    EXPECT_EQ(valueLiteral(42), QStringLiteral("42"));
+    EXPECT_EQ(valueLiteral(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(valueLiteral(QVariant()), QStringLiteral("NULL"));
     EXPECT_EQ(valueLiteral(QDate(2026, 12, 15)), QStringLiteral("DATE '2026-12-15'"));
     QLocale::setDefault(QLocale::c());
+}
+
+// A name goes between double quotes with the ones inside doubled, and orderItemName reads it back
+// with its case and spaces.
+TEST(Identifiers, QuotedNamesReadBackAsWritten) {
+    EXPECT_EQ(quoteIdentifier(QStringLiteral("CODIGO")), QStringLiteral("\"CODIGO\""));
+    EXPECT_EQ(quoteIdentifier(QStringLiteral("Nome \"x\"")), QStringLiteral("\"Nome \"\"x\"\"\""));
+    const QStringList names = {"CODIGO", "codigo", "Data Base", "Nome \"x\""};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(orderItemName(quoteIdentifier(name)), name);
+    }
+}
+
+// "%" and "_" stay wildcards; a backslash is doubled, because the server would take a single one as
+// its escape character.
+TEST(LikePatterns, DoubleTheBackslashAndKeepTheWildcards) {
+    EXPECT_EQ(likePatternText(QStringLiteral("Jo%o_")), QStringLiteral("Jo%o_"));
+    EXPECT_EQ(likePatternText(QStringLiteral("C:\\temp")), QStringLiteral("C:\\\\temp"));
+    EXPECT_EQ(likePatternText(QStringLiteral("100\\%")), QStringLiteral("100\\\\%"));
+    // Written as a literal, the pattern only gains the quotes.
+    EXPECT_EQ(quoteLiteral(likePatternText(QStringLiteral("D'\\%"))),
+              QStringLiteral("'D''\\\\%'"));
 }
 
 // Leading spaces, comments and opening parentheses are skipped, and the word comes back in upper
@@ -99,7 +131,16 @@
                                            MaskCase{2.5, ",0.00########", "2,50"},
                                            MaskCase{1234.6, ",##0", "1.235"},
                                            MaskCase{-1234.5, "#,0.000000", "-1.234,500000"},
-                                           MaskCase{-0.001, "0.00", "0,00"}));
+                                           MaskCase{-0.001, "0.00", "0,00"},
+                                           // Ties go away from zero on the decimal digits, though
+                                           // the double nearest to 2.675 lies below it.
+                                           MaskCase{2.675, "0.00", "2,68"},
+                                           MaskCase{-2.675, "0.00", "-2,68"},
+                                           // Sections: positive;negative;zero. The negative one
+                                           // shows no sign of its own.
+                                           MaskCase{1234.5, ",0.00;(,0.00);-", "1.234,50"},
+                                           MaskCase{-1234.5, ",0.00;(,0.00);-", "(1.234,50)"},
+                                           MaskCase{0.0, ",0.00;(,0.00);-", "-"}));
 
 // In "1.234,56" the dot groups and the comma is the decimal; in "1234.56" the dot is the decimal.
 // Text with no number returns false.
@@ -109,7 +150,32 @@
     EXPECT_DOUBLE_EQ(v, 1234.56);
     ASSERT_TRUE(parseNumber(QStringLiteral("1234.56"), &v));
     EXPECT_DOUBLE_EQ(v, 1234.56);
+    // Several dots can only group, and a trailing "%" is dropped.
+    ASSERT_TRUE(parseNumber(QStringLiteral("1.234.567"), &v));
+    EXPECT_DOUBLE_EQ(v, 1234567);
+    ASSERT_TRUE(parseNumber(QStringLiteral("12,5%"), &v));
+    EXPECT_DOUBLE_EQ(v, 12.5);
     EXPECT_FALSE(parseNumber(QStringLiteral("abc"), &v));
+}
+
+// The text a mask shows reads back as the same value through that mask: "1.234" is 1234 where the
+// mask groups thousands, and the mask's own text around the number is dropped.
+TEST(NumberMasks, ParseReadsBackWhatTheMaskShows) {
+    const MaskCase cases[] = {
+        {1234, ",##0", "1.234"},
+        {1234567.5, "##,###,##0.00", "1.234.567,50"},
+        {12.5, "##0.00 %", "12,50 %"},
+        {1234.5, "R$ ,0.00", "R$ 1.234,50"},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const QString mask = QString::fromUtf8(c.mask);
+        const QString text = formatNumber(c.value, mask);
+        EXPECT_EQ(text.toStdString(), c.text);
+        double v = 0;
+        EXPECT_TRUE(parseNumber(text, mask, &v));
+        EXPECT_DOUBLE_EQ(v, c.value);
+    }
 }
 
 // Here "mm" is the month and "nn" the minutes, mapped to Qt's "MM" and "mm"; "hh" maps to the
@@ -124,7 +190,8 @@
 // The ordering a statement ends with, as the pages repeat it outside.
 TEST(TrailingOrderBy, PlainColumnsOnlyAtTheStatementsOwnLevel) {
     // found means an ORDER BY closes the statement. plain means each item is a column name with an
-    // optional direction, and it is the only case whose items and start are checked.
+    // optional direction, and it is the only case whose items and start are checked here. The next
+    // test looks at orderings that are not plain.
     struct Caso {
         const char* sql;
         bool found, plain;
@@ -174,3 +241,37 @@
     EXPECT_EQ(orderItemName(QStringLiteral("CODIGO")), QStringLiteral("codigo"));
     EXPECT_EQ(orderItemName(QStringLiteral("\"Nome \"\"x\"\"\"")), QStringLiteral("Nome \"x\""));
 }
+
+// An ordering that is not plain still gives its start, and the columns read before a position
+// stopped the reading, each with the table or alias written before the dot.
+TEST(TrailingOrderBy, QualifiersAndColumnsWhenNotPlain) {
+    struct Caso {
+        const char* sql;
+        QStringList qualifiers, columns;
+        QList<bool> descending;
+    };
+    const Caso casos[] = {
+        {"select * from t x order by x.a desc, b", {"x", QString()}, {"a", "b"}, {true, false}},
+        {"select * from t x order by x.\"Nome\"", {"x"}, {"\"Nome\""}, {false}},
+        {"select a, b from t order by a, 2", {QString()}, {"a"}, {false}},
+        {"select a from t order by 1", {}, {}, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.sql);
+        const QString sql = QString::fromUtf8(c.sql);
+        const TrailingOrder o = trailingOrderBy(sql);
+        EXPECT_TRUE(o.found);
+        EXPECT_FALSE(o.plain);
+        EXPECT_EQ(o.start, sql.indexOf(QStringLiteral("order by")));
+        QStringList qualifiers, columns;
+        QList<bool> descending;
+        for (const OrderItem& i : o.items) {
+            qualifiers << i.qualifier;
+            columns << i.column;
+            descending << i.descending;
+        }
+        EXPECT_EQ(qualifiers, c.qualifiers);
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(descending, c.descending);
+    }
+}
